When the working directory for a program started under another account is a directory link whose target is gone, or whose target is a file, the directory check accepts it. The start then goes ahead with an unusable directory, and the user gets no message about that directory. Such a link should be refused with the same "Cannot change to directory" error, including the system's reason, that a missing folder gets. A link whose target the launcher merely has no permission to open must stay accepted, because the other account may have access.

The directory check makes the path absolute, asks `GetFileAttributesW` about it, and throws `FileError` in two cases: the call fails, or `FILE_ATTRIBUTE_DIRECTORY` is not set. That is correct for ordinary folders and files. It is not enough for links, because `GetFileAttributesW` describes a symbolic link or junction itself and does not follow it to its target. A directory link keeps its directory attribute when the target has been deleted or its drive unplugged, so the check passes and the path is returned as a good one.

The contract of `start_as_account` is that it throws `FileError`, starting nothing, when `dir` is not a directory. With a dead link that promise is broken: the path goes on to the logon call, which most likely fails, and the caller then gets a plain `false`. That result looks the same as a wrong password, so the user is probably led to check the account when the folder is the problem.

Take `C:\Tools` as a junction to `D:\Tools` with drive D: absent. The attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. Under the present condition the value is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so `full` is returned. Under the new code the reparse bit leads to `link_target_error`, where opening the path fails, probably with `ERROR_PATH_NOT_FOUND`, and `FileError` is thrown with that error's text. For an ordinary folder with attributes 0x10, neither version throws, and the new code does not open anything.

To follow the link I open it with `CreateFileW`. Without `FILE_FLAG_OPEN_REPARSE_POINT` that call resolves the link, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened at all. `GetFileInformationByHandle` then tells whether the target is a directory. The project also has `is_existing_directory`, which follows links, but it only returns a `bool`, and the message here needs an error code. Reading the last error after a helper that does not promise to preserve it would be fragile.

The delicate case is a target that exists but is closed to the launcher. The program runs under a different account, which may well have the rights that the launcher lacks, so refusing on every failed open would break starts that can work today. I therefore treat only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` as proof that there is no directory. `ERROR_ACCESS_DENIED`, an unreachable network path or a failed information query leave the answer open, and the path is accepted as it is now. The full share mode keeps the short open from getting in the way of other programs, and `ScopedFile` closes the handle before the helper returns.

With a third reason to refuse, the error code is better worked out first and tested once. The existing outcomes stay as they are: failed attributes give the last error, or `ERROR_PATH_NOT_FOUND` when that is zero, and a plain file gives `ERROR_DIRECTORY`. The message text does not change. The returned path is still the link's own path and not the resolved target, so the new process is given the directory under the name that was configured.

A test should create a directory symbolic link, remove its target, and expect `FileError` from `start_as_account`. A second case should keep the target in place and use an unknown account, expecting `false` and no exception, which shows that live links still pass. Creating symbolic links can require a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused. The access-denied case needs a folder with altered permissions and is harder to set up reliably, so checking it by hand may have to do.

@@ -11,8 +11,27 @@
 namespace tastomat {
 namespace {
 
+// Why a directory link leads to no directory. ERROR_SUCCESS when it leads to one, and also
+// when that cannot be told: the account may reach a target that is closed to the launcher.
+DWORD link_target_error(const std::wstring& link) {
+    const ScopedFile target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!target) {
+        const DWORD error = GetLastError();
+        const bool no_directory = error == ERROR_FILE_NOT_FOUND ||
+                                  error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+        return no_directory ? error : ERROR_SUCCESS;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.get(), &info)) return ERROR_SUCCESS;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 // The directory the way the system would make it current: "E:" is the current directory
-// of drive E:, a relative path is taken from the launcher's own.
+// of drive E:, a relative path is taken from the launcher's own. A link keeps its own path,
+// but one whose target is gone is refused like a missing directory.
 std::wstring full_directory(const std::string& dir) {
     const std::wstring wide = to_wide(dir);
     std::wstring full(MAX_PATH, L'\0');
@@ -24,11 +43,18 @@
     full.resize(n < full.size() ? n : 0);
     const DWORD attributes =
         full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const DWORD error =
-            attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
-        throw FileError("Cannot change to directory \"" + dir + "\". " +
-                        system_message(error ? error : ERROR_PATH_NOT_FOUND));
+    DWORD error = ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_PATH_NOT_FOUND;
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = ERROR_DIRECTORY;
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These are the link's own attributes; they say nothing about its target.
+        error = link_target_error(full);
+    }
+    if (error != ERROR_SUCCESS) {
+        throw FileError("Cannot change to directory \"" + dir + "\". " + system_message(error));
     }
     return full;
 }
